Several rows of the About statistics show nonsense when a value is present but unusable. If the system clock stands before the process start, the uptime reads as negative seconds and loses its minutes and hours. An invalid start time reads as "0 秒", an invalid launch date and a blank program detail or time zone leave a gap, and a negative launch count is shown as it is. A blank support folder still gets a row.

Unusable values should get the same "—", "?" or hidden row as missing ones, and a negative uptime should read "0 秒". Usable values must keep their present texts.

The rows already have a clear convention for values that are missing. A program detail that is absent becomes "?", an absent date becomes "—", the launch count and the uptime become "—" before a snapshot arrives, and the support folder row is hidden. The weakness is that each of these tests asks only whether an optional holds something. A value that is present but says nothing passes the test and is formatted as if it were good.

The uptime is the clearest case, because it needs no damaged data. It is the wall clock minus `processStartedAt`, and a wall clock can be set back while the process runs. Take a clock that stands 125 seconds before the start. `msecsTo` gives -125000, the division gives -125.0, and `s` in `formatUptime` is -125.

That value is below 3600, so the first branch is taken. There `s % 3600` is -125, which is below 60, so the seconds-only text is chosen, and `s % 60` is -5. The row reads "-5 秒". The minus sign is odd enough, but two whole minutes have vanished as well. A value of -3725 produces the same "-5 秒", so an hour can disappear too. The tests in that function make sense only when `s` is not negative.

I want a negative span to count as zero. A dash would also be defensible, but a start time taken from the system can probably lie a fraction of a second ahead of the clock, and for a process that has just started "0 秒" is the right answer. It also gives one simple rule that does not need a threshold between a small and a large step back. With the new lines, both -125 and -3725 become 0 and give "0 秒".

The clamp belongs in `formatUptime` and not in its caller, because the dropped minutes are a fault of the formatting. Anyone who passes a negative number to this static function then gets a sensible text. Once `s` cannot be negative, I can compute hours, minutes and remaining seconds once and pick the text by the first part that is above zero. That replaces the test `s % 3600 < 60`, which currently needs a comment to explain what it means.

The ordinary results have to stay exactly as they are. 45 still gives "45 秒", 125 gives "2 分 5 秒" and 3725 gives "1 時間 2 分 5 秒". At the boundaries, 60 gives "1 分 0 秒" because minutes is 1, and 3600 gives "1 時間 0 分 0 秒" because hours is 1. 90061 seconds still gives "25 時間 1 分 1 秒", since hours are not folded into days. Fractions are still cut off, so 59.9 remains 59, and -0.5 truncates to 0 with or without the clamp.

An invalid start time is a different matter. `QDateTime::msecsTo` returns 0 when either side is invalid, so the present lines claim an uptime of "0 秒" that never advances. Here there is no span to measure, so the dash is the honest text. I check both the start and the clock's answer, because `setClock` accepts any function and an invalid result from it leads to the same false zero. The clock should still be read only when a snapshot with a valid start exists, so the helper takes the function itself and calls it after that check.

For the launch dates, `dateText` hands any date it holds to the formatter. An invalid `QDateTime` has no digits to show, so the formatter probably returns an empty string and the row has a label with nothing beside it. Testing `isValid()` next to the presence test sends such a date to the dash. Both launch rows go through `dateText`, so one check there covers the two of them.

The launch count is a signed 64-bit number, and I assume it comes from saved settings that can be damaged or changed by hand. At present -3 would read "-3 回". No program has been started a negative number of times, so the count gets the dash in that case. I leave 0 alone: it is the documented fallback of the snapshot, it reads "0 回" today, and giving it another meaning would be a separate decision.

The texts that use "?" have the same gap. `orQuestionMark` given an empty string returns an empty string, so the fact it stands for simply disappears from the window. A build that defines one of these facts as an empty text is an easy way to get there. I treat a blank text like an absent one, and I test the trimmed form because a few spaces look just as empty. The trimming serves only the test: a usable text is returned unchanged, with any surrounding spaces it had.

The time zone does not come through an optional, but it can fail in the same way. `systemTimeZoneId` probably returns an empty id on a machine whose zone cannot be determined, and the row would then be blank. Splitting the blank test into a small function on `QString` lets both the program details and the time zone use it, so the rule is written once.

The support folder needs its text and its visibility to agree. Today `isShown` is true as soon as `applicationSupportDir` holds anything, so an empty string yields a visible row with no content. The view sets the row's visibility from `isShown` and its label from `text`, so I want both to ask the same function which folder is known. A blank folder then counts as none: the row is hidden and its text is empty, just as when the snapshot names no folder at all.

I considered repairing the snapshot when it arrives, by clearing invalid values before they are stored. That would alter what `diagnostics()` hands out, it could not help with a clock that is set back later, and it would not reach the program details. Deciding at display time covers these cases and leaves the stored data as it was collected. The helpers can live in the unnamed namespace, because they need only the optional snapshot and the clock, so the class interface stays the same.

Tests should pin `formatUptime(-125)` and `formatUptime(-3725)` to "0 秒", alongside the existing boundaries at 0 and 60 and a check at 3600. A snapshot with invalid dates, an invalid start and a count of -3 should give "—" in those rows, and a clock set before a valid start should give "0 秒". An empty folder should make `isShown` false, while a real one keeps its row and text. An empty bundle identifier should read "?", and a normal one should come back untouched.

@@ -15,16 +15,24 @@
 #include <QSysInfo>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvane::operations {
 
 namespace {
 
+QString questionMarkIfBlank(const QString& text)
+{
+    // A blank text would leave a gap in the window. The trimmed form is only tested; a usable
+    // text is returned as it is.
+    return text.trimmed().isEmpty() ? QStringLiteral("?") : text;
+}
+
 QString orQuestionMark(const std::optional<std::string>& value)
 {
-    // An absent value shows as "?".
-    return value ? QString::fromStdString(*value) : QStringLiteral("?");
+    // An absent value shows as "?", and so does a blank one.
+    return value ? questionMarkIfBlank(QString::fromStdString(*value)) : QStringLiteral("?");
 }
 
 QString architectureText()
@@ -34,10 +42,52 @@
     return arch == u"arm64" ? QStringLiteral("Apple Silicon (arm64)") : arch;
 }
 
+// Shown for a figure of the snapshot that is missing or cannot be used.
+QString dashText()
+{
+    return QStringLiteral("—");
+}
+
 QString dateText(const std::optional<QDateTime>& date)
 {
-    // A missing date shows as a dash.
-    return date ? display::dateTimeFormatter().string(*date) : QStringLiteral("—");
+    // An invalid date has nothing to format, so it shows as a dash like a missing one.
+    if (!date || !date->isValid())
+        return dashText();
+    return display::dateTimeFormatter().string(*date);
+}
+
+QString launchCountText(const std::optional<AboutDiagnostics>& diagnostics)
+{
+    // A negative count cannot be a number of launches.
+    if (!diagnostics || diagnostics->launchCount < 0)
+        return dashText();
+    return QString::number(diagnostics->launchCount) + QStringLiteral(" 回");
+}
+
+QString uptimeText(const std::optional<AboutDiagnostics>& diagnostics, const std::function<QDateTime()>& clock)
+{
+    if (!diagnostics || !diagnostics->processStartedAt.isValid())
+        return dashText();
+    // msecsTo returns 0 when either side is invalid, which would read as a process that has only
+    // just started; so both sides are checked first.
+    const QDateTime now = clock();
+    if (!now.isValid())
+        return dashText();
+    // Dividing the milliseconds by 1000 gives seconds: 90500 ms becomes 90.5 and then
+    // "1 分 30 秒".
+    return AboutFiguresModel::formatUptime(
+        static_cast<double>(diagnostics->processStartedAt.msecsTo(now)) / 1000.0);
+}
+
+// The support folder that the snapshot names; none before a snapshot, and none for a blank name.
+// The row's text and its visibility both come from here, so they always agree.
+std::optional<QString> supportFolder(const std::optional<AboutDiagnostics>& diagnostics)
+{
+    if (!diagnostics || !diagnostics->applicationSupportDir)
+        return std::nullopt;
+    if (diagnostics->applicationSupportDir->trimmed().isEmpty())
+        return std::nullopt;
+    return diagnostics->applicationSupportDir;
 }
 
 }  // namespace
@@ -108,24 +158,22 @@
     case AboutFigure::appSize: return bytes(&AboutDiagnostics::bundleSizeBytes);
     case AboutFigure::databaseSize: return bytes(&AboutDiagnostics::dbSizeBytes);
     case AboutFigure::residentMemory: return bytes(&AboutDiagnostics::residentMemoryBytes);
-    case AboutFigure::launchCount:
-        return d ? QString::number(d->launchCount) + QStringLiteral(" 回") : QStringLiteral("—");
+    case AboutFigure::launchCount: return launchCountText(d);
     case AboutFigure::firstLaunch: return dateText(d ? d->firstLaunchAt : std::nullopt);
     case AboutFigure::previousLaunch: return dateText(d ? d->previousLaunchAt : std::nullopt);
     case AboutFigure::uptime:
-        // msecsTo gives the milliseconds from the process start to now_(), and dividing by 1000
-        // gives seconds: 90500 ms becomes 90.5 and then "1 分 30 秒". It is recomputed on every call
-        // against the clock.
-        return d ? formatUptime(static_cast<double>(d->processStartedAt.msecsTo(now_())) / 1000.0)
-                 : QStringLiteral("—");
+        // Recomputed on every call against the clock.
+        return uptimeText(d, now_);
     case AboutFigure::operatingSystem: return QSysInfo::prettyProductName();
     case AboutFigure::architecture: return architectureText();
     case AboutFigure::locale: return QLocale::system().name();
-    case AboutFigure::timeZone: return QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    case AboutFigure::timeZone:
+        // The id is empty when the system's zone cannot be determined.
+        return questionMarkIfBlank(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
     case AboutFigure::home: return QDir::homePath();
     case AboutFigure::applicationSupport:
         // When no folder is known the text is empty; isShown hides that row in the same case.
-        return d && d->applicationSupportDir ? *d->applicationSupportDir : QString();
+        return supportFolder(d).value_or(QString());
     }
     return {};
 }
@@ -148,7 +196,8 @@
 
 bool AboutFiguresModel::isShown(AboutFigure figure) const
 {
-    return figure != AboutFigure::applicationSupport || (diagnostics_ && diagnostics_->applicationSupportDir);
+    // A blank folder counts as none, so its row stays hidden instead of showing a bare label.
+    return figure != AboutFigure::applicationSupport || supportFolder(diagnostics_).has_value();
 }
 
 void AboutFiguresModel::refreshCounts()
@@ -201,16 +250,20 @@
 
 QString AboutFiguresModel::formatUptime(double seconds)
 {
-    // 59.9 seconds becomes 59.
-    const auto s = static_cast<long long>(seconds);  // truncates toward zero
-    if (s < 3600) {
-        // With s below 3600, this test means s is below 60, so only seconds are shown: 45 gives
-        // "45 秒", 125 gives "2 分 5 秒", and 3725 gives "1 時間 2 分 5 秒".
-        if (s % 3600 < 60)
-            return QString::asprintf("%lld 秒", s % 60);
-        return QString::asprintf("%lld 分 %lld 秒", (s % 3600) / 60, s % 60);
-    }
-    return QString::asprintf("%lld 時間 %lld 分 %lld 秒", s / 3600, (s % 3600) / 60, s % 60);
+    // The cast truncates toward zero, so 59.9 seconds becomes 59. A negative span means that the
+    // clock stands before the process start, as after the system time was set back; it counts as
+    // no time at all.
+    const auto s = std::max(static_cast<long long>(seconds), 0LL);
+    const auto hours = s / 3600;
+    const auto minutes = (s % 3600) / 60;
+    const auto remainingSeconds = s % 60;
+    // The text starts at the first part above zero: 45 gives "45 秒", 125 gives "2 分 5 秒", and
+    // 3725 gives "1 時間 2 分 5 秒".
+    if (hours > 0)
+        return QString::asprintf("%lld 時間 %lld 分 %lld 秒", hours, minutes, remainingSeconds);
+    if (minutes > 0)
+        return QString::asprintf("%lld 分 %lld 秒", minutes, remainingSeconds);
+    return QString::asprintf("%lld 秒", remainingSeconds);
 }
 
 }  // namespace kelvane::operations
